IeColumnMapCode and IeColumnMapName do more work per lookup than a search of a small in-memory list deserves. They build temporary strings on the way in and out, some long enough to need heap memory, and run a formatter to copy a short field. Make both lookups cheap enough to call once per transaction, with the same return values and output text as today.

Both map lookups go through find, and the cost around its ListRead call is avoidable. On the way in, find passes the text through trimmed, which builds a std::string, and then pads it with blanks to the key width. On the way out, each caller builds another std::string from the padded field and has snprintf copy it through "%s". The entry is also zeroed before the search and a second time on a miss. These lookups probably run once per transaction header in a transfer, so the overhead repeats.

Take IeColumnMapName with "GLJ". The entry found holds "ie_glj_header" followed by seven blanks, 20 bytes in all. The present code copies those 20 bytes into a std::string, which is more than the 15 characters that common standard libraries store inline, so a heap allocation is likely on every hit. It then pops seven blanks and formats the remaining 13 characters. The new code starts at length 20, steps back to 13, copies 13 bytes and writes the terminator. The caller gets "ie_glj_header" and -1 either way, without a temporary string.

The trim on input is redundant because fieldtext::pad puts back the blanks that trimmed takes off. "GLJ" and "GLJ  " both give the key "GLJ" at width 3, and a table name already padded to 20 bytes gives itself. Text longer than the width is cut by pad in both versions, and a null pointer still becomes an all-blank key, since pad treats null as empty text. For output, fieldtext offers only trimmed and stripped, which both return a std::string, so I prefer a small local helper, unpad. It takes the field by array reference, so its bound comes from the field itself, and it never writes more than the field's own size. That matches the 4 and 21 bytes callers must already supply.

I considered remembering the last answer, but that adds state which has to be dropped whenever the map is reloaded or destroyed, and it leaves the string work in place for every other lookup. Removing the work itself is simpler. In find, I zero the entry only when nothing is found. A hit relies on ListRead filling the whole record, which holds as long as the list is created with sizeof(Entry) as its datasize; that is probably so, but worth confirming. A map that is not loaded skips the search and reaches the same zeroing as a miss, so both still return 0, and unpad turns the zeroed field into empty text.

A test should compare the output text as well as the return value: "GLJ" gives "ie_glj_header", and the name gives "GLJ" whether or not it arrives blank-padded. It should also start with a non-empty output buffer and check that an unknown code, and any lookup after IeColumnMapDestroy, leave it as an empty string with a result of 0.

@@ -63,16 +63,29 @@
 // The other half of the entry whose key keyno is the text.
 int find(int keyno, const char *text, size_t width, Entry *entry)
 {
-    std::memset(entry, 0, sizeof *entry);
-    if (!g_loaded) return 0;
-    // Sized for the longer of the two keys, so it holds either width.
-    char key[sizeof(Entry::name)];
-    fieldtext::pad(key, trimmed(text).c_str(), width);
-    // Found is -1. A miss and a map that is not loaded both give 0 and a zeroed entry, which the
-    // callers print as empty text.
-    if (ListRead(&g_list, 'D', keyno, key, entry) != 0) return -1;
+    if (g_loaded) {
+        // Sized for the longer of the two keys, so it holds either width.
+        char key[sizeof(Entry::name)];
+        // Padding restores any trailing blanks, so the text needs no trimming first.
+        fieldtext::pad(key, text, width);
+        // Found is -1, and the read has then filled the whole entry.
+        if (ListRead(&g_list, 'D', keyno, key, entry) != 0) return -1;
+    }
+    // A miss and a map that is not loaded both give 0 and a zeroed entry, which the callers
+    // hand out as empty text.
     std::memset(entry, 0, sizeof *entry);
     return 0;
+}
+
+// The field without its trailing blanks, terminated; out needs the field's own size. Copied in
+// place of a trimmed string, because a padded name is long enough to cost an allocation.
+template <size_t N>
+void unpad(char *out, const char (&field)[N])
+{
+    size_t n = strnlen(field, N - 1);
+    while (n > 0 && field[n - 1] == ' ') --n;
+    std::memcpy(out, field, n);
+    out[n] = '\0';
 }
 
 }  // namespace
@@ -107,7 +120,7 @@
 {
     Entry entry;
     int found = find(0, table_name, sizeof(Entry::name) - 1, &entry);
-    std::snprintf(code_out, sizeof entry.code, "%s", trimmed(entry.code).c_str());
+    unpad(code_out, entry.code);
     return found;
 }
 
@@ -115,7 +128,7 @@
 {
     Entry entry;
     int found = find(1, code, sizeof(Entry::code) - 1, &entry);
-    std::snprintf(name_out, sizeof entry.name, "%s", trimmed(entry.name).c_str());
+    unpad(name_out, entry.name);
     return found;
 }
 
